Make overwriting a file safe against interruption. Today `writeDataToFile()` empties the target before the new bytes are written, so a full disk or a killed app can destroy a good save and leave a fragment. After a write that breaks off, an ordinary existing file should still hold its previous contents, and a successful write should show the complete new ones with the file's permissions kept where possible. Targets that cannot be handled this way, such as links or read-only files, should behave as they do now. Leftovers of an interrupted write should stay out of `listFiles()` and disappear when `removeFile()` is called for that file.

`writeDataToFile()` opens the target with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. The check after `out.close()` reports a failed write correctly, but by then there is nothing left to go back to. The caller gets `false` and a log line, and the file on disk is a fragment. If the process is killed in the middle, nobody even gets the `false`.

This matters because the function serves as a general way to save things. The key-value store keeps its file in the writable folder and probably saves it through here, though I still have to check that. For data of that kind, losing the previous version is worse than failing to store the new one.

The usual remedy fits well here: write the new bytes to a second file in the same folder, then rename it over the target. A rename within one folder replaces the name in one step, so a reader that opens the path gets either the old file or the new one. I considered copying the old file aside and restoring it on failure, but a killed process never reaches the restore step, so that only covers half of the problem.

Take a `save.json` of 4000 bytes that is being replaced by 4200 bytes on a disk that fills up after 1000. Under the present lines the target is truncated to 0 bytes first, ends up with at most the part that fitted, and the function returns `false`. Under the new lines the 1000 bytes land in `save.json.engine-unfinished`, `writeStream()` returns `false`, that copy is removed, and `save.json` still has its 4000 bytes. The return value and the "can not write file" message are the same in both cases.

The name of the second file needs some thought. A random or counted name would avoid collisions, but each interrupted run could leave another orphan behind. I prefer a fixed ending after the target's own name, because the next write to the same target then reuses and truncates the leftover. There can be at most one leftover per target.

A fixed name means that two threads saving the same file would write into the same copy. A file-local mutex held from opening the copy until the rename prevents that. I do not want to use `mutex_` for this, since it would block name lookups for as long as the disk is busy, and `forgetLookups()` takes it as well. The price is that replacing writes now wait for one another even when their targets differ, which I accept for whole-file saves.

Not every path can be replaced without side effects. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a file with several hard links would detach it from the other names. A device or a pipe must not be swapped for a regular file either. `canReplace()` therefore accepts only a missing target or a regular file with one link, and everything else is written in place through the same stream code as before.

Permissions cut both ways. A rename only needs write access to the folder, so a read-only target that is refused today would suddenly be overwritten; the `access()` check on the target sends it to the in-place write, which fails as it does now. In the opposite case, a writable file in a folder that accepts no new entries works today and has to keep working, so the folder is checked too. I decide this before writing anything. Falling back to an in-place write after the copy failed to open would be dangerous, because a full disk can cause that failure as well, and the fallback would then truncate the good file.

The extra ending also makes the name longer. It has 18 characters, so with a `NAME_MAX` of 255 a file name of 240 bytes is legal today, while its copy would need 258. Such a name takes the in-place route instead of starting to fail. An empty path and a path in a missing folder go the same way, and they still end in the failed open, the log line and `false`.

A freshly created file gets default permissions, whereas truncating an existing one keeps its mode. To preserve that, I give the copy the target's permissions before the rename, but only when the two differ, so a file system with one mode for all files sees no pointless call. If setting them fails, I still go on with the rename, because the contents matter more than the mode.

The position of `forgetLookups()` has to change along with this. It runs before the stream is opened today, so a lookup on another thread during the write can read the folder and remember its entries as they are at that moment. With a second file in play, such a listing could hold the name of the unfinished copy and lack a target that does not exist yet. Dropping the caches once the disk work is over, on success and on failure, means that such a listing is gone by the time the call returns.

A killed process can still leave a copy behind, and that must not confuse callers who walk a folder. The source handling code loops over `listFiles()`, and a half-written file has no business there. For a folder with `a.zip` and `a.zip.engine-unfinished`, the present loop returns both paths, while the new one returns `a.zip` alone. The check looks only at the end of the name, so the ending has to be one that no real file is likely to carry.

Hiding the leftover creates a duty to clean it up, because a caller who lists a folder and removes what it finds would not learn about it. `removeFile()` therefore deletes the copy that belongs to the given path as well. It does so under the same file-local mutex, since otherwise it could take away a copy that another thread is about to rename. Its result still comes from the final `fs::remove()` on the path itself, so a missing file gives `false` as before, even when a leftover was cleared.

Tests should pin down that overwriting a longer file with a shorter one leaves exactly the new bytes, and that the folder then lists only the target. A target with mode 0600 should keep it, and a write through a symbolic link should change the file behind the link and leave the link in place. For leftovers, a test can create the file with the ending by hand, then check that `listFiles()` omits it and that `removeFile()` on the target clears it. A write into a missing folder should still return `false`. I am leaving out a forced flush to the device, because the aim is to survive a failed write or a killed app, and a sync on each save would slow down callers that write many files.

@@ -5,13 +5,19 @@
  * is released. Functions that change the disk drop both caches, because a remembered miss or
  * folder listing would hide the change. Methods ending in Locked expect mutex_ to be held, and
  * since it is not recursive they must not call the public methods that take it.
+ *
+ * Writes go to an unfinished copy next to the target, which is renamed over it once it is complete,
+ * so a write that breaks off leaves the old contents alone. canReplace() tells which targets are
+ * written in place instead.
  */
 #include "platform/files/FileUtils.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -46,6 +52,70 @@
     // The error_code overload keeps a failed check from throwing; the path then counts as absent.
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
+}
+
+// The unfinished copy is named after its target plus this ending. The name is fixed, so whatever an
+// interrupted write leaves behind is overwritten by the next write to the same target.
+const char kUnfinishedSuffix[] = ".engine-unfinished";
+constexpr size_t kUnfinishedLength = sizeof(kUnfinishedSuffix) - 1;
+
+// Held while an unfinished copy is written and renamed, because two threads saving the same file
+// would share one copy. It is never taken by code that holds FileUtils::mutex_.
+std::mutex unfinishedMutex;
+
+bool isUnfinished(const std::string& name) {
+    return name.size() > kUnfinishedLength &&
+           name.compare(name.size() - kUnfinishedLength, kUnfinishedLength, kUnfinishedSuffix) == 0;
+}
+
+// Whether a rename over the path does the same as writing into it. Links, devices and files with
+// several names would be cut off from what they stand for, and a read-only file must stay refused.
+bool canReplace(const std::string& path) {
+    const fs::path target(path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The copy needs a folder that takes new files and a name that is not too long.
+    if (path.empty() || target.filename().string().size() + kUnfinishedLength > NAME_MAX ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) {
+        return true;
+    }
+    return type == fs::file_type::regular && fs::hard_link_count(target, ec) == 1 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+bool writeStream(const Data& data, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so the check comes after it; testing earlier would miss an error
+    // on the last bytes. A failed open is caught by the same check, since the stream stays in its
+    // failed state.
+    out.close();
+    return !out.fail();
+}
+
+// Writes the unfinished copy and renames it over the path. On failure the path is left as it was.
+bool replaceFile(const Data& data, const std::string& path) {
+    std::lock_guard<std::mutex> lock(unfinishedMutex);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code ec;
+    if (writeStream(data, unfinished)) {
+        // The copy has default permissions; an existing target passes its own on. A failure here is
+        // ignored, as the contents matter more than the mode.
+        const fs::file_status target = fs::status(path, ec);
+        if (fs::exists(target) && target.permissions() != fs::status(unfinished, ec).permissions()) {
+            fs::permissions(unfinished, target.permissions(), ec);
+        }
+        fs::rename(unfinished, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(unfinished, ec);
+    return false;
 }
 
 void logError(const std::string& text) {
@@ -327,14 +397,11 @@
 }
 
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
+    const bool written = canReplace(fullPath) ? replaceFile(data, fullPath) : writeStream(data, fullPath);
+    // Dropped once the disk has settled: a folder read by another thread during the write may list
+    // the unfinished copy and lack the target.
     forgetLookups();
-    std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Closing flushes the buffer, so the check comes after it; testing earlier would miss an error
-    // on the last bytes. A failed open is caught by the same check, since the stream stays in its
-    // failed state.
-    out.close();
-    if (!out) {
+    if (!written) {
         logError("can not write file " + fullPath);
         return false;
     }
@@ -388,6 +455,12 @@
         return false;
     }
     forgetLookups();
+    {
+        // What an interrupted write of this file left behind goes too, since listFiles() hides it.
+        // The lock keeps this from taking away a copy that another thread is still writing.
+        std::lock_guard<std::mutex> lock(unfinishedMutex);
+        fs::remove(filePath + kUnfinishedSuffix, ec);
+    }
     return fs::remove(filePath, ec) && !ec;
 }
 
@@ -417,7 +490,12 @@
     // increment(ec) replaces ++it, which could throw; an error ends the loop and the entries
     // gathered so far are returned. Subfolders are listed but not entered.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string path = folder + it->path().filename().string();
+        const std::string name = it->path().filename().string();
+        // A copy that is still being written, or was left by an interrupted write, is no real entry.
+        if (isUnfinished(name)) {
+            continue;
+        }
+        std::string path = folder + name;
         out.push_back(it->is_directory(ec) ? path + "/" : path);
     }
     std::sort(out.begin(), out.end());
